The collector's printed text is nearly useless for crash-report uploads. A log upload gets its decoded contents or a note that the body is not a LogRequest, but a crash-report POST gets only its request line, and its summary line has no counts. Whoever debugs an uploader cannot see which annotations and files arrived, or why a form was unreadable.

The detailed text should show each form part, giving files by size rather than content, and should say when the form is unreadable or has no report. The summary line should count fields and files. Text for log uploads stays as it is.

Describe and SummaryLine are the two texts a person reads while the collector runs, and both are built around log uploads. In Describe, when log_request is null, the only case that gets a further line is a POST to /log, which gets "the body is not a LogRequest". Every other request falls through to the return with just its request line. In SummaryLine the events and records counts are appended inside the branch for a parsed LogRequest, and nothing is appended for anything else.

That is reasonable for a stray GET, but crash-report uploads are a second kind of request the collector serves on purpose: callers install a CrashReportRoute through SetCrashRoute, and it takes POST /cr/report. Such an upload is a multipart form with the report file, one field per annotation and possibly attachments. The person debugging the uploader wants to know exactly which of those arrived, and the text says nothing about it.

Take a form with a plain field prod holding demo and a file part report named a.dmp with 4096 bytes of data, in a body of 4500 bytes on connection 1. Describe today gives "POST /cr/report (4500 bytes, connection 1)" and stops. The new lines add two indented lines below it: "prod": "demo", and then "report": <4096 bytes>, file "a.dmp". SummaryLine today ends without any counts for this request, and it will end in ", 1 fields, 1 files". I keep the plural for one, because the present code does the same with "events" and "records".

The route can print a report itself when it is given a stream, so I considered leaving the job there. That only helps when a route is installed and accepts the form. The uploads that puzzle people are more likely the ones that are refused, or sent to a collector without a route and answered 404. Describe works from the request alone, so it can explain those as well.

The form could also be parsed once and carried in Received next to log_request. That changes a struct other code uses, and it makes every crash upload pay for parsing even when nothing is printed. Parsing inside the text functions keeps the cost with those who ask for the text. The price is a second parse of the same body next to the route's own, which is acceptable for a loopback test service.

For the parsing I use ParseMultipartForm, which crash_route.h declares beside the route, so the text and the route should agree on what counts as a form. It takes the Content-Type value and the body. HttpRequest::Header returns null when the header is missing, so CrashForm passes an empty string in that case and lets the parser give its reason. To decide whether a request is a crash upload at all I use CrashReportRoute::Handles rather than comparing the path again, so the two cannot drift apart.

When parsing fails, Describe prints "the body is not a crash-report form: " followed by the parser's error, the counterpart of the existing LogRequest line. SummaryLine adds nothing then, just as it adds nothing for a null log_request today. Its one line stays short, and the reason belongs in the detailed text.

A body can also be a valid form and still be useless as a crash report, because no part is named report. The route's contract puts the report file in that part, so an upload without it is probably refused. DescribeForm therefore lists the parts that did arrive and ends with the line the form has no "report" part. An empty form gives just that line, which is still better than silence.

File contents must not go into the text. A minidump is binary and can be large, so a file part shows its size and its file name. The usual sign of a file part is a non-empty filename, but a careless uploader may send the report without one, and FormPart then looks like a plain field. IsFile treats the part named report as a file either way, and both the listing and the counts use it. Such a part shows only its size, with no file name after it.

Field values and names come from the client, so they need some care before they are printed. An annotation may contain newlines, quotes or arbitrary bytes, and printed raw it could break the one-line-per-part layout or look like another part. Quoted puts the text in double quotes, writes a newline as backslash n, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as three octal digits. Octal with a fixed width is unambiguous when a digit follows. A value of a, newline, b comes out as "a\nb" on one line.

Length is the other risk, since an annotation may hold a whole log. Quoted shows at most 200 bytes and then gives the full size after the closing quote, so a 5000-byte value ends in "... (5000 bytes)". A value of exactly 200 bytes is shown whole, because the size note appears only when shown is less than the text's size. The cut works on bytes before escaping, so it never splits an escape sequence.

The new branches cannot disturb log uploads. In SummaryLine the crash branch is an else to the non-null log_request test, and in Describe it is an else to the POST /log test inside the null case. The text of a parsed upload and the "not a LogRequest" line come out as before. Describe passes the new lines through Indented with two spaces, which puts them at the same depth as that existing line.

One thing to check is whether any test compares the complete printed text of a crash upload; I expect none does, since the text has had nothing beyond the request line to compare. Both helper functions work on the request they are given and touch no collector state, so no locking question arises.

Tests should pin the two-part example in both texts, with the exact lines above. Further cases worth having are a report part without a filename, which must show its size and count as a file; a form without report; a body that does not parse, checked up to the colon so that the parser's wording stays free; and a field with a newline and a quote. Values of 200 and 201 bytes fix the boundary of the cut. A log upload beside them confirms that its text carries no form counts.

@@ -5,10 +5,13 @@
  * the reply. Handle then prints the Describe or SummaryLine text when a stream is set. The setters
  * and the connection threads meet at mutex_, which is released before a script or the crash route
  * runs. The print settings, the start time and the keep flag are not under that lock: Start fixes
- * them before the server exists.
+ * them before the server exists. Describe and SummaryLine also cover crash-report uploads: they
+ * parse the form again from the recorded request, so they need no crash route and work for an
+ * upload that was refused.
  */
 #include "tools/collector/collector.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -33,6 +36,36 @@
 // Without a '?' find gives npos and substr keeps the whole target, so "/log?hasfast=true" and
 // "/log" both give "/log".
 std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// The most bytes of a form's name or value that Quoted shows.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// `text` in double quotes, always on one line: bytes outside printable ASCII are escaped in octal,
+// which stays unambiguous when a digit follows. Longer text is cut and its full size given after
+// the closing quote.
+std::string Quoted(const std::string& text) {
+  const size_t shown = std::min(text.size(), kMaxQuotedBytes);
+  std::string out = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\%03o",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += escaped;
+    }
+  }
+  out += '"';
+  if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
 
 // `text` with every line indented.
 std::string Indented(const std::string& text, const std::string& indent) {
@@ -49,6 +82,53 @@
   }
   if (!out.empty() && out.back() != '\n') out += '\n';
   return out;
+}
+
+// The parts of a crash-report upload, or nothing with *error set when the body is not a form. A
+// missing Content-Type is passed on as an empty one, so the parser gives the reason.
+std::optional<std::vector<FormPart>> CrashForm(const HttpRequest& http, std::string* error) {
+  const std::string* content_type = http.Header("Content-Type");
+  return ParseMultipartForm(content_type == nullptr ? std::string() : *content_type, http.body,
+                            error);
+}
+
+// The part "report" holds the report file even when the client sent no file name with it.
+bool IsFile(const FormPart& part) { return !part.filename.empty() || part.name == "report"; }
+
+// One line per part of a crash-report upload: a field with its value, a file only by its size and
+// name, since a report is binary and may be large.
+std::string DescribeForm(const HttpRequest& http) {
+  std::string error;
+  const std::optional<std::vector<FormPart>> parts = CrashForm(http, &error);
+  if (!parts.has_value()) return "the body is not a crash-report form: " + error + "\n";
+  std::string text;
+  bool has_report = false;
+  for (const FormPart& part : *parts) {
+    if (part.name == "report") has_report = true;
+    text += Quoted(part.name) + ": ";
+    if (IsFile(part)) {
+      text += "<" + std::to_string(part.data.size()) + " bytes>";
+      if (!part.filename.empty()) text += ", file " + Quoted(part.filename);
+    } else {
+      text += Quoted(part.data);
+    }
+    text += '\n';
+  }
+  if (!has_report) text += "the form has no \"report\" part\n";
+  return text;
+}
+
+// The end of a crash-report upload's summary line; empty when the body is not a form.
+std::string FormCounts(const HttpRequest& http) {
+  std::string error;
+  const std::optional<std::vector<FormPart>> parts = CrashForm(http, &error);
+  if (!parts.has_value()) return "";
+  size_t files = 0;
+  for (const FormPart& part : *parts) {
+    if (IsFile(part)) ++files;
+  }
+  return ", " + std::to_string(parts->size() - files) + " fields, " + std::to_string(files) +
+         " files";
 }
 
 }  // namespace
@@ -157,6 +237,8 @@
     }
     text += ", " + std::to_string(received.log_request->log_event_size()) + " events, " +
             std::to_string(records) + " records";
+  } else if (CrashReportRoute::Handles(received.http)) {
+    text += FormCounts(received.http);
   }
   return text + "\n";
 }
@@ -224,6 +306,8 @@
   if (received.log_request == nullptr) {
     if (http.method == "POST" && PathOf(http.target) == "/log") {
       text += "  the body is not a LogRequest\n";
+    } else if (CrashReportRoute::Handles(http)) {
+      text += Indented(DescribeForm(http), "  ");
     }
     return text;
   }
